`Parse` with an integer formatter should accept the same texts as `Parse` without one, but the two readers disagree when there is a blank next to the slash. Without a formatter, '3 /4' and '3/ 4' both read as 3/4. Through a formatter they silently become 12/4 and 7/1. Make both readers recognise the same layouts, so that a typed fraction keeps its value whichever reader takes it. The layout rules for reading and for writing are each held twice in this unit; keep each set once. The text that `ToString` writes must not change.

The weakness is in the two `ParseText` functions. Each strips thousands separators, looks for the first '/' and the first ' ', and branches on which of them it found. The version without a formatter then does extra work when both are present. If the blank comes after the slash, or if only blanks lie between it and the slash, it resets `Space` to `npos` and reads a plain quotient. The version with a formatter has no such step, so any text with both a slash and a blank goes to `ParseMixed`.

For '3 /4' through a formatter, `Space` is 1 and `Slash` is 2. `ParseMixed` reads 3 as the whole part, and `Rest` is '/4'. The slash is at position 0 in `Rest`, so `NumText` is empty. The formatter's reader gives 0 for nothing readable, and the denominator is 4. `CreateMixed(3, 0, 4)` then gives 12/4. The user typed three quarters, the record holds three, and `Parse` returns true.

The text '3/ 4' goes wrong differently. The blank is at 2, behind the slash at 1, so the whole part is read from '3/', which the lenient reader takes as 3. `Rest` is '4' and contains no slash, so `DenText` is empty and the denominator defaults to 1. The result is `CreateMixed(3, 4, 1)`, which is 7/1. Without a formatter, both texts give 3/4. The header describes the formatter overload as the same reading through a different separator and number reader, so I treat the formatter side as the wrong one.

The smallest fix would copy the `Space` correction into the second function. I don't want that, because the disagreement exists precisely since the branching is written twice and only one copy has the correction. A second copy would agree today and could drift again with the next accepted layout. The only real differences between the readers are the separator that is stripped and the function that turns a piece of text into a number. Everything else can be shared.

Another option is to let the formatter overload call the default one after removing its own separators. That would lose `Formatter.StrToInt`, which is a deliberate part of that overload's contract, and it would strip the default separator from a text that a custom formatter wrote. So the number reader stays a parameter, as `ParseMixed` already has it.

I therefore separate recognising the layout from reading the numbers. `LayoutOf` takes a trimmed text and returns a `TFractionShape` together with the positions of the first slash and the first blank. The shapes are blank, number, quotient, pair and mixed. A blank counts as the end of a whole part only when it stands before the slash with something other than blanks between them. That condition is the rule the default reader applies today, stated positively in `SeparatesWholePart`.

The class declaration constrains the structure. `ParseText` and `ParseMixed` are private members declared in the header, and I am not changing the header. The new helpers are therefore free functions in the unnamed namespace and use only public members such as `Create` and `CreateMixed`. `ReadUnmixed` handles every shape except the mixed one, and `ParseMixed` keeps its declared meaning of a text with the separating space at a given byte. Each `ParseText` is left with stripping, classifying and choosing between these two.

`ParseMixed` also becomes simpler. Its branch for a `Rest` without a slash is reached today only from the formatter reader, with texts like '3/ 4'. Once `LayoutOf` decides, the mixed shape always has its slash after the space, so that branch has no remaining use. The empty denominator is a separate case and stays: '3 1/' still has 1 as its denominator and gives 4/1. The denominator is still cast as it reads and not made absolute, because an existing comment records that choice and nothing here calls for changing it.

I trim the pieces on both sides of a cut before they are read. In '3 /4' the numerator piece is '3 ', and in '3/ 4' the denominator piece is ' 4'. The readers stop at trailing characters and return what they have, so the first is harmless. A leading blank is probably skipped too, but I would rather not let the fix depend on that for two different number readers. With `TextBefore` and `TextAfter`, neither reader sees an outer blank around a cut.

The writing side has the same duplication, though without a wrong result. Both `ToString` overloads repeat the same order of decisions: null, zero, denominator 1, improper or zero denominator, then mixed with a separate sign when the whole part is 0. They differ only in where the blank-when-zero choice comes from and in how an integer becomes text. The layouts being read are the layouts being written, so I keep the writing rules once as well, in `WriteFraction`, with the integer writer passed in. The fraction edit writes its text through the formatter and parses that text again with the default reader, which is one more reason to keep these layouts in step.

The order of the checks in `WriteFraction` matters. The zero test must come before the denominator tests, so that 0/5 still gives '0' or blank. The zero-denominator test must come before the mixed form, because `WholePart` and `NumeratorPart` raise on a zero denominator. For -1/2 the whole part is 0 and carries no sign, so the '-' is still put in front of the part. For -7/2 the plain mixed text remains '-3 1/2', and the improper text remains '-7/2'. With a formatter, each part still goes through `Int64ToStr`, so its grouping and signs appear exactly where they do now.

The error behaviour stays as it is. `CreateMixed` still raises the integer-overflow error for a numerator that does not fit, and this happens before the assignment to `*this`. `Parse` still turns that into false and leaves the record unchanged. Some formatter texts with a blank by the slash may move between true and false. For example, '3 /-4' overflows today, because -4 is cast to a large unsigned denominator; as a quotient it takes the magnitude and reads as 3/4, just as the default reader does.

A caller of the formatter overload notices a difference only when a text has a slash and its first blank does not end a whole part. Besides '3 /4' and '3/ 4', this covers '3 / 4', which goes from 12/4 to 3/4, and '-3 /4', which goes from -12/4 to -3/4. A trailing piece as in '3/4 5' now belongs to the denominator text, where the reader stops at 4, so it gives 3/4 and not 8/1. Texts such as '7/2', '3 4' and '-3 1/2' keep their values. I still have to check that no existing test expects one of the old formatter results.

A test should run one table of texts through both overloads, with a default formatter for the second, and compare numerator and denominator exactly. The table needs '3 /4', '3/ 4', '3 / 4', '-3 /4', '3 1/2', '3 1 / 2', '3 4', '7' and the empty text. It should also check that '2147483647 1/2' returns false through both and leaves the record untouched. For writing, 0/5, 5/0, -1/2 and -7/2 in both styles, with and without a formatter, cover the zero, improper and mixed branches of `WriteFraction`.

@@ -15,6 +15,23 @@
 constexpr Int64 EightPlaces = 100000000;
 constexpr Int64 IntegerMin = std::numeric_limits<Integer>::min();
 constexpr Int64 IntegerMax = std::numeric_limits<Integer>::max();
+
+// The shapes a fraction text takes. Both readers, the one with the default settings and
+// the one through an integer formatter, tell them apart with LayoutOf.
+enum class TFractionShape {
+    Blank,    // nothing: 0/1
+    Number,   // '7': 7/1
+    Quotient, // '7/2', also with blanks around the slash: '3 /4', '3/ 4', '3 / 4'
+    Pair,     // '3 4': a whole part and a numerator part over 1, so 7/1
+    Mixed,    // '3 1/2': a whole part and a quotient
+};
+
+// A shape together with the byte positions that told it; npos for what is absent.
+struct TFractionLayout {
+    TFractionShape Shape = TFractionShape::Blank;
+    size_t Slash = std::string::npos; // the first slash
+    size_t Space = std::string::npos; // the first blank
+};
 
 [[noreturn]] void IntegerOverflow() {
     throw EMathError(MathText(emtIntegerOverflow));
@@ -60,6 +77,40 @@
     Q = InnerP;
 }
 
+// Whether the blank at Space ends a whole part in a text with a slash at Slash. A blank
+// after the slash belongs to the denominator, and one with only blanks up to the slash
+// merely sets the slash apart: '3 /4' reads as 3/4.
+bool SeparatesWholePart(const std::string& Text, size_t Space, size_t Slash) {
+    if (Space == std::string::npos || Space > Slash) return false;
+    return !Trim(Text.substr(Space, Slash - Space)).empty();
+}
+
+// The layout of a trimmed text whose thousands separators are already removed.
+TFractionLayout LayoutOf(const std::string& Text) {
+    TFractionLayout Layout;
+    if (Text.empty()) return Layout;
+    Layout.Slash = Text.find('/');
+    Layout.Space = Text.find(' ');
+    if (Layout.Slash == std::string::npos) {
+        Layout.Shape = Layout.Space == std::string::npos ? TFractionShape::Number
+                                                         : TFractionShape::Pair;
+    } else {
+        Layout.Shape = SeparatesWholePart(Text, Layout.Space, Layout.Slash)
+                           ? TFractionShape::Mixed
+                           : TFractionShape::Quotient;
+    }
+    return Layout;
+}
+
+// The trimmed pieces on either side of the one-byte mark at Position.
+std::string TextBefore(const std::string& Text, size_t Position) {
+    return Trim(Text.substr(0, Position));
+}
+
+std::string TextAfter(const std::string& Text, size_t Position) {
+    return Trim(Text.substr(Position + 1));
+}
+
 // The magnitude of a denominator text, in the unsigned range (|-2147483648| fits).
 Cardinal Magnitude(Integer Value) {
     return static_cast<Cardinal>(Value < 0 ? -Int64(Value) : Int64(Value));
@@ -67,6 +118,53 @@
 
 std::string IntText(Int64 Value) {
     return std::to_string(Value);
+}
+
+// The fraction a text of any shape but Mixed stands for; Read turns one piece of the text
+// into a number.
+template <typename TReader>
+TVexlFraction ReadUnmixed(const std::string& Text, const TFractionLayout& Layout, TReader Read) {
+    if (Layout.Shape == TFractionShape::Blank) return TVexlFraction::Create(0, 1);
+    if (Layout.Shape == TFractionShape::Quotient) {
+        const Integer Num = Read(TextBefore(Text, Layout.Slash));
+        const Integer Den = Read(TextAfter(Text, Layout.Slash));
+        return TVexlFraction::Create(Num, Magnitude(Den));
+    }
+    if (Layout.Shape == TFractionShape::Pair) {
+        const Integer Whole = Read(TextBefore(Text, Layout.Space));
+        const Integer Part = Read(TextAfter(Text, Layout.Space));
+        return TVexlFraction::CreateMixed(Whole, static_cast<Cardinal>(Part), 1);
+    }
+    return TVexlFraction::Create(Read(Text), 1);
+}
+
+// 'num/den', each number written by Text.
+template <typename TText>
+std::string QuotientText(Int64 Num, Int64 Den, TText Text) {
+    return Text(Num) + "/" + Text(Den);
+}
+
+// 'whole num/den', or the quotient alone when the whole part is 0. A whole part of 0 has
+// no sign, so a negative fraction then gets its '-' in front of the quotient.
+template <typename TText>
+std::string MixedText(const TVexlFraction& F, TText Text) {
+    const Integer Whole = F.WholePart();
+    const std::string Part = QuotientText(F.NumeratorPart(), F.Denominator(), Text);
+    if (Whole != 0) return Text(Whole) + " " + Part;
+    return F.Numerator() < 0 ? "-" + Part : Part;
+}
+
+// The text of a fraction in either style, shared by both ToString forms; Text writes one
+// integer. A zero denominator has no whole part and takes the improper form.
+template <typename TText>
+std::string WriteFraction(const TVexlFraction& F, TVexlFractionType FractionType,
+                          bool BlankWhenZero, TText Text) {
+    if (F.IsNull()) return GlobalText(egtEmpty);
+    if (F.Numerator() == 0) return BlankWhenZero ? std::string() : std::string("0");
+    if (F.Denominator() == 1) return Text(F.Numerator());
+    if (FractionType == ftImproperFraction || F.Denominator() == 0)
+        return QuotientText(F.Numerator(), F.Denominator(), Text);
+    return MixedText(F, Text);
 }
 
 } // namespace
@@ -217,100 +315,56 @@
 
 std::string TVexlFraction::ToString(TVexlFractionType FractionType,
                                     TVexlWhenZero BlankWhenZero) const {
-    if (!FHasValue) return GlobalText(egtEmpty);
-    if (BlankWhenZero == wzDisplayBlank && FNumerator == 0) return std::string();
-    if (FNumerator == 0) return "0";
-    if (FDenominator == 1) return IntText(FNumerator);
-    if (FractionType == ftImproperFraction || FDenominator == 0)
-        return IntText(FNumerator) + "/" + IntText(FDenominator);
-    const Integer Whole = WholePart();
-    const std::string Part = IntText(NumeratorPart()) + "/" + IntText(FDenominator);
-    if (Whole != 0) return IntText(Whole) + " " + Part;
-    return FNumerator < 0 ? "-" + Part : Part;
+    return WriteFraction(*this, FractionType, BlankWhenZero == wzDisplayBlank, IntText);
 }
 
 template <typename TReader>
 void TVexlFraction::ParseMixed(const std::string& Text, size_t Space, TReader Read) {
-    const Integer Whole = Read(Text.substr(0, Space));
-    const std::string Rest = Trim(Text.substr(Space + 1));
+    const Integer Whole = Read(TextBefore(Text, Space));
+    // In the mixed shape the slash always follows the space, so Rest holds it.
+    const std::string Rest = TextAfter(Text, Space);
     const size_t RestSlash = Rest.find('/');
-    const std::string NumText = Rest.substr(0, RestSlash);
-    const std::string DenText =
-        RestSlash == std::string::npos ? std::string() : Trim(Rest.substr(RestSlash + 1));
+    const Integer Num = Read(TextBefore(Rest, RestSlash));
+    const std::string DenText = TextAfter(Rest, RestSlash);
     const Integer Den = DenText.empty() ? 1 : Read(DenText);
     // The denominator text is taken as it reads, not made absolute.
-    *this = CreateMixed(Whole, static_cast<Cardinal>(Read(NumText)), static_cast<Cardinal>(Den));
+    *this = CreateMixed(Whole, static_cast<Cardinal>(Num), static_cast<Cardinal>(Den));
 }
 
 std::string TVexlFraction::ToString(const TVexlIntegerFormatter* Formatter,
                                     TVexlFractionType FractionType) const {
     if (!Formatter) return ToString(FractionType, wzDisplayZero);
-    if (!FHasValue) return GlobalText(egtEmpty);
-    if (Formatter->BlankWhenZero() && FNumerator == 0) return std::string();
-    if (FNumerator == 0) return "0";
     auto Text = [Formatter](Int64 Value) { return Formatter->Int64ToStr(Value); };
-    if (FDenominator == 1) return Text(FNumerator);
-    if (FractionType == ftImproperFraction || FDenominator == 0)
-        return Text(FNumerator) + "/" + Text(FDenominator);
-    const Integer Whole = WholePart();
-    const std::string Part = Text(NumeratorPart()) + "/" + Text(FDenominator);
-    if (Whole != 0) return Text(Whole) + " " + Part;
-    return FNumerator < 0 ? "-" + Part : Part;
+    return WriteFraction(*this, FractionType, Formatter->BlankWhenZero(), Text);
 }
 
 void TVexlFraction::ParseText(const std::string& S, const TVexlIntegerFormatter& Formatter) {
     const std::string Text = Trim(RemoveThousandSeparators(S, Formatter.CustomSettings()));
-    if (Text.empty()) {
-        *this = Create(0, 1);
-        return;
-    }
+    const TFractionLayout Layout = LayoutOf(Text);
     auto Read = [&Formatter](const std::string& Part) { return Formatter.StrToInt(Part); };
-    const size_t Slash = Text.find('/');
-    const size_t Space = Text.find(' ');
-    if (Slash != std::string::npos && Space == std::string::npos) {
-        *this = Create(Read(Text.substr(0, Slash)), Magnitude(Read(Text.substr(Slash + 1))));
-    } else if (Slash == std::string::npos && Space == std::string::npos) {
-        *this = Create(Read(Text), 1);
-    } else if (Slash == std::string::npos) {
-        *this = CreateMixed(Read(Text.substr(0, Space)),
-                            static_cast<Cardinal>(Read(Text.substr(Space + 1))), 1);
-    } else {
-        ParseMixed(Text, Space, Read);
-    }
+    if (Layout.Shape == TFractionShape::Mixed)
+        ParseMixed(Text, Layout.Space, Read);
+    else
+        *this = ReadUnmixed(Text, Layout, Read);
 }
 
 void TVexlFraction::ParseText(const std::string& S) {
-    std::string Text = Trim(RemoveThousandSeparators(S));
-    if (Text.empty()) {
-        *this = Create(0, 1);
-        return;
-    }
-    size_t Slash = Text.find('/');
-    size_t Space = Text.find(' ');
-    if (Slash != std::string::npos && Space != std::string::npos) {
-        if (Space > Slash)
-            Space = std::string::npos;
-        else if (Trim(Text.substr(Space, Slash - Space)).empty())
-            Space = std::string::npos; // '3 /4' reads as 3/4
-    }
-    if (Slash != std::string::npos && Space == std::string::npos) {
-        *this = Create(IntFromText(Text.substr(0, Slash)),
-                       Magnitude(IntFromText(Text.substr(Slash + 1))));
-    } else if (Slash == std::string::npos && Space == std::string::npos) {
-        *this = Create(IntFromText(Text), 1);
-    } else if (Slash == std::string::npos) {
-        *this = CreateMixed(IntFromText(Text.substr(0, Space)),
-                            static_cast<Cardinal>(IntFromText(Text.substr(Space + 1))), 1);
-    } else {
-        ParseMixed(Text, Space, [](const std::string& Part) { return IntFromText(Part); });
-    }
+    const std::string Text = Trim(RemoveThousandSeparators(S));
+    const TFractionLayout Layout = LayoutOf(Text);
+    auto Read = [](const std::string& Part) { return IntFromText(Part); };
+    if (Layout.Shape == TFractionShape::Mixed)
+        ParseMixed(Text, Layout.Space, Read);
+    else
+        *this = ReadUnmixed(Text, Layout, Read);
 }
 
 bool TVexlFraction::Parse(const std::string& S) {
     return Parse(S, nullptr);
 }
 
-// The readers raise only the integer-overflow error, and only before they assign.
+// The readers raise only the integer-overflow error, and only before they assign. The
+// formatter chooses the thousands separator and the number reader; the shapes of text
+// that are understood do not depend on it.
 bool TVexlFraction::Parse(const std::string& S, const TVexlIntegerFormatter* Formatter) {
     try {
         if (Formatter)
